The JSON writer and the log form of a protocol message each decide for themselves which fields to output, and each skips unset fields in its own loop. The JSON writer also tracks commas in two different ways within one function. The log layout (brackets, comma and colon separators) is spelled out separately for messages and for decoded JSON values, although both are meant to read alike. Please simplify this so that the choice of fields, the JSON comma handling and the log layout are each defined in one place. The JSON and log text must stay exactly the same, because request bodies, saved data and tests rely on them.

There are two walks over a message here. `writeMessage` produces JSON bytes and `logMessage` produces text for people. Both begin by looping over `fieldsByNumber(message.GetDescriptor())`, and both then call `isSet` and `continue` when it returns false. The rule "set fields, in ascending number" therefore exists only as a combination that each caller has to assemble. `fieldsByNumber` alone gives every declared field, so a further output that forgets the `isSet` check would print unset fields as well.

The need comes from how the work is divided. `fieldsByNumber` takes a `Descriptor`, which knows the schema but not the values, so it cannot filter. Both callers already hold the message, and neither uses the unfiltered list for anything. I want one function, `setFields`, that takes the message and returns exactly the fields that are going to be output.

The late filtering also explains the awkward comma logic in `writeMessage`. Because a field may be skipped inside the loop, the position in the loop says nothing about whether a member has already been written. The code keeps a `first` flag and needs a comment to explain why the flag is cleared only after the skip. A few lines further down, the elements of a repeated field get their commas from `i > 0` instead. These are two techniques for the same job in one short function.

Once the list holds only set fields, its size is known before the opening brace is written, and members and elements have the same shape: an opening character, a number of items with commas between them, and a closing character. I can express that as a small template, `writeGroup`, which receives the count and a callable that appends item `i`. `writeMessage` then uses it once for the braces and once for the brackets of a repeated field, and the flag is no longer needed.

Protobuf's own `Reflection::ListFields` is the obvious alternative to `setFields`. It returns the set fields ordered by number and would replace the sort too. However, it also reports extension fields that are set, whereas the present loop goes through `descriptor->field(i)` and so covers only the fields that the message type itself declares. The protocol probably has no extensions, but a refactor should not depend on that. Keeping the descriptor loop and moving the test into it preserves the selection without any such assumption.

The test itself has to keep its two branches. Reflection does not allow `HasField` on a repeated field, so a repeated field counts as set when `FieldSize` is above 0, and a singular field counts as set when `HasField` returns true. That distinction moves into `setFields` as it stands, together with its explanation. The sort on `number()` still follows, so the order does not depend on the order of declaration.

The log form has a second kind of duplication. `logMessage` builds `{...}` and `[...]` by joining parts with a comma and a space, and `toLogText` for a `QJsonValue` spells out the same brackets and separators for objects and arrays. The name and value pair, joined with a colon and a space, also appears in both. The header documents the JSON value's log form as having objects and arrays like those of a message, so this agreement is intended, yet at present it holds only because four expressions happen to match.

I give that layout two helpers. `logGroup` takes the two brackets and a `QStringList` and returns the joined text, and `logMember` joins a name and a value. They belong in the unnamed namespace at the start of the log section, where `logMessage` and the later `toLogText` overload can both reach them. Nothing about them needs to be public.

I considered going further and driving JSON and log output from a single walker with a style parameter. I decide against it because the two outputs differ in more than their separators: the JSON side appends to a `QByteArray` and quotes names through `appendJsonString`, while the log side collects `QString` parts with plain names. A combined walker would need a branch at almost every step and would be harder to read than two short functions that share their field list.

Take a message with a string field `title` numbered 1 and set to `x`, an unset field numbered 2, and a repeated int32 field `codes` numbered 3 that holds 4 and 5. Today `writeMessage` visits three fields, skips the second, and relies on `first` to put one comma between the others, which gives `{"title":"x","codes":[4,5]}`. With the new code `setFields` returns two fields, `writeGroup` writes its comma before the item at index 1, and the bytes are the same. The log text is `{title: x, codes: [4, 5]}` in both cases.

The boundary cases follow from the counts. A message with nothing set yields an empty list, so `writeGroup` runs no iteration and leaves `{}`, just as the present loop does when it skips everything. In the log form, joining an empty `QStringList` gives an empty string, so the result there is `{}` too. An empty repeated field never reaches the bracket code, because `setFields` has already excluded it. A decoded JSON value is different: an empty array there still logs as `[]`, since that path goes through `logGroup` with no parts.

One detail concerns types. The number of set fields comes from a `std::vector` and is a `std::size_t`, while `FieldSize` returns an `int`. I let `writeGroup` take the index type as a template parameter, so neither caller has to cast. The comparison `i > 0` is valid for both. The index passed to `writeValue` for an element remains an `int`, and a singular field still passes -1.

No caller has to change. `writeJson`, both `toLogText` overloads and the merge functions keep their signatures, which matters because request bodies and the saved notices are both written through `writeJson`. Building the filtered list before writing starts makes no difference to the result, since the message is passed as a const reference and nothing in the walk alters it. The cost is also about the same, because the present code already builds a vector for each message.

The existing protocol tests compare complete JSON and log strings, so they are the right guard and must pass unmodified. If I were to extend them, the most useful case would be a message whose lowest-numbered and middle fields are both unset, checked in both forms, since a stray comma would show up there first. A second case would log the same content once as a message and once as a decoded value with a single member, where the order of members cannot interfere, and expect equal text.

@@ -73,22 +73,23 @@
                    q(field->full_name()) + QStringLiteral(", got ") + kindName(value));
 }
 
-// Fields sorted by number: descriptors list them in declaration order, which need not agree.
-std::vector<const gp::FieldDescriptor*> fieldsByNumber(const gp::Descriptor* descriptor) {
+// The fields the message has set, sorted by number: descriptors list them in declaration order,
+// which need not agree. Reflection does not allow HasField on a repeated field, so those count as
+// set once they hold an element. An empty list is therefore left out by both the JSON writer and
+// the log form.
+std::vector<const gp::FieldDescriptor*> setFields(const gp::Message& message) {
+    const gp::Descriptor* descriptor = message.GetDescriptor();
+    const gp::Reflection* reflection = message.GetReflection();
     std::vector<const gp::FieldDescriptor*> fields;
-    for (int i = 0; i < descriptor->field_count(); ++i)
-        fields.push_back(descriptor->field(i));
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const gp::FieldDescriptor* field = descriptor->field(i);
+        if (field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                                 : reflection->HasField(message, field))
+            fields.push_back(field);
+    }
     std::sort(fields.begin(), fields.end(),
               [](const auto* a, const auto* b) { return a->number() < b->number(); });
     return fields;
-}
-
-// Reflection does not allow HasField on a repeated field, so those count as set once they hold an
-// element. An empty list is therefore left out by both the JSON writer and the log form.
-bool isSet(const gp::Message& message, const gp::FieldDescriptor* field) {
-    const gp::Reflection* reflection = message.GetReflection();
-    return field->is_repeated() ? reflection->FieldSize(message, field) > 0
-                                : reflection->HasField(message, field);
 }
 
 // ---- writing ----
@@ -168,35 +169,34 @@
     }
 }
 
+// Appends count items between two brackets with commas between them; writeItem(i) appends item i.
+// A count of 0 leaves just the brackets. Index is whatever type the caller's count has.
+template <typename Index, typename WriteItem>
+void writeGroup(QByteArray& out, char open, char close, Index count, WriteItem writeItem) {
+    out += open;
+    for (Index i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        writeItem(i);
+    }
+    out += close;
+}
+
 // Writes the braces and the set members, recursing through writeValue for nested messages. A
 // message with nothing set gives {}.
 void writeMessage(QByteArray& out, const gp::Message& message) {
-    out += '{';
-    bool first = true;
-    for (const gp::FieldDescriptor* field : fieldsByNumber(message.GetDescriptor())) {
-        if (!isSet(message, field))
-            continue;
-        if (!first)
-            out += ',';
-        // Cleared only once a member is really written, so skipped fields leave no stray comma:
-        // with fields 1 and 3 set and 2 unset, one comma is written.
-        first = false;
+    const std::vector<const gp::FieldDescriptor*> fields = setFields(message);
+    writeGroup(out, '{', '}', fields.size(), [&](std::size_t i) {
+        const gp::FieldDescriptor* field = fields[i];
         appendJsonString(out, field->json_name());
         out += ':';
         if (field->is_repeated()) {
-            out += '[';
-            const int size = message.GetReflection()->FieldSize(message, field);
-            for (int i = 0; i < size; ++i) {
-                if (i > 0)
-                    out += ',';
-                writeValue(out, message, field, i);
-            }
-            out += ']';
+            writeGroup(out, '[', ']', message.GetReflection()->FieldSize(message, field),
+                       [&](int element) { writeValue(out, message, field, element); });
         } else {
             writeValue(out, message, field, -1);
         }
-    }
-    out += '}';
+    });
 }
 
 // ---- reading ----
@@ -402,26 +402,33 @@
 
 QString logValue(const gp::Message& message, const gp::FieldDescriptor* field, int index);
 
+// These two hold the layout of the log form, so that messages and decoded JSON values read alike.
+QString logGroup(QChar open, QChar close, const QStringList& parts) {
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+QString logMember(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
 // Mirrors writeMessage with unquoted names and text, so the result is for people to read and
 // cannot be parsed back reliably.
 QString logMessage(const gp::Message& message) {
     QStringList parts;
-    for (const gp::FieldDescriptor* field : fieldsByNumber(message.GetDescriptor())) {
-        if (!isSet(message, field))
-            continue;
+    for (const gp::FieldDescriptor* field : setFields(message)) {
         QString value;
         if (field->is_repeated()) {
             QStringList items;
             const int size = message.GetReflection()->FieldSize(message, field);
             for (int i = 0; i < size; ++i)
                 items << logValue(message, field, i);
-            value = u'[' + items.join(QStringLiteral(", ")) + u']';
+            value = logGroup(u'[', u']', items);
         } else {
             value = logValue(message, field, -1);
         }
-        parts << q(field->json_name()) + QStringLiteral(": ") + value;
-    }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        parts << logMember(q(field->json_name()), value);
+    }
+    return logGroup(u'{', u'}', parts);
 }
 
 QString logValue(const gp::Message& message, const gp::FieldDescriptor* field, int index) {
@@ -461,14 +468,14 @@
         const QJsonObject object = value.toObject();
         QStringList parts;
         for (auto it = object.begin(); it != object.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + toLogText(it.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+            parts << logMember(it.key(), toLogText(it.value()));
+        return logGroup(u'{', u'}', parts);
     }
     case QJsonValue::Array: {
         QStringList parts;
         for (const QJsonValue& element : value.toArray())
             parts << toLogText(element);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        return logGroup(u'[', u']', parts);
     }
     case QJsonValue::String:
         return value.toString();
